When someone types a library's name with the wrong capitals, the tool says only that there is no such library, although one differs in nothing but ASCII letter case. The complaint should also name that library, so the user can correct the command without listing everything first.

When neither `isNamed` nor `hasID` finds an entry, `Find` calls `ComplainOfUnknown` with the typed text alone. That function has one special text for "all" and one general text for everything else. It doesn't know the list, so it can't tell a near miss from a name that resembles nothing. `isNamed` probably compares names exactly, capitals included, so a slip of the shift key ends in the general complaint. The commands for fonts, sets and workgroups resolve their library through `FindOne`, so the slip can happen in any of them.

I could let `Find` accept a name in any case, but these commands change libraries, and two libraries may have names that differ only in case. Quietly choosing one of them is worse than failing. So the lookup keeps its result, null included, and only the message gains a hint. For that, `ComplainOfUnknown` takes the list as a second argument. I fold just the ASCII letters by hand: the names are UTF-8, and folding their bytes by locale could treat parts of multi-byte characters as letters. An accented letter in the wrong case therefore gets no hint.

Take a library named "Fonts" and the input "fonts". The present message begins "fonts: no such library;" and goes on to the command that lists the libraries. The new one begins "fonts: no such library, but there is Fonts;" and ends the same way. For the input "Serif" with no similar name, the hint is empty and the text is exactly what it is today. If both "Fonts" and "FONTS" exist, the first in the list is named, and the command that lists them all is still mentioned.

The input "all" keeps its own complaint, which is decided before any comparison of names. The entry that stands for all libraries is never proposed, because `FindOne` would refuse it on the next attempt. A test should pin down the hint for a name in the wrong case, the unchanged text for an unrelated name, the complaint for "all", and that the result is null in these cases.

@@ -19,10 +19,25 @@
 
 constexpr long kSystemType = 4;
 
-const Workgroup* ComplainOfUnknown(const std::string& nameOrID) {
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  // Only ASCII letters fold; the bytes of other UTF-8 characters have to be the same.
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+const Workgroup* ComplainOfUnknown(const std::string& nameOrID, const std::vector<Workgroup>& workgroups) {
   // Where no entry stands for all, "all" gets its own complaint rather than the general one.
-  Complain(nameOrID == "all" ? "you may not work in all libraries together"
-                             : nameOrID + ": no such library; hornbeam library workgroups lists them");
+  if (nameOrID == "all") {
+    Complain("you may not work in all libraries together");
+    return nullptr;
+  }
+  // The entry for all is never proposed, since FindOne would refuse it.
+  const auto similar = std::find_if(workgroups.begin(), workgroups.end(), [&](const Workgroup& workgroup) {
+    return !workgroup.IsAll() && EqualIgnoringCase(workgroup.name, nameOrID);
+  });
+  const std::string hint = similar == workgroups.end() ? "" : ", but there is " + similar->name;
+  Complain(nameOrID + ": no such library" + hint + "; hornbeam library workgroups lists them");
   return nullptr;
 }
 
@@ -77,7 +92,7 @@
   // Names win over IDs: a library named "7" is found before the one whose ID is 7.
   auto found = std::find_if(m_workgroups.begin(), m_workgroups.end(), isNamed);
   if (found == m_workgroups.end()) found = std::find_if(m_workgroups.begin(), m_workgroups.end(), hasID);
-  return found == m_workgroups.end() ? ComplainOfUnknown(nameOrID) : &*found;
+  return found == m_workgroups.end() ? ComplainOfUnknown(nameOrID, m_workgroups) : &*found;
 }
 
 const Workgroup* Workgroups::FindOne(const std::string& nameOrID) const {
